Loading a UD-tape layout promises that a record which cannot be read leaves the layout alone, but that promise ends once reading is done. The groups, machine id and measures are handed over while steps that can still fail are pending, such as growing the lists or joining the record's machine to the library. A failure there leaves the layout with new groups but its old link counter, and can leak an object. Make the layout take a record completely or stay exactly as it was, losing nothing. Successful loads must give the same result as today, and the stored format must not change.

The load path in CUDTapeLayout::Serialize has a good first half. Everything in the record is read into local unique_ptr lists and local integers, the link counter is checked with CheckStoredNextId, and only then does the layout change. The comment above the reading says that a damaged record therefore changes nothing, and for failures during reading that holds for the layout's own fields.

The second half is weaker. After the check, the code appends the groups, sets machineId, appends the distance and density measures, then possibly calls libraryresolve::JoinForTheRead, and finally sets nextLinkId. The appends allocate, and the join puts a machine into the user's library, so it probably allocates too. An exception from any of these steps leaves the layout with whatever was handed over before it.

Append also has a smaller problem of its own. It calls to.push_back(p.release()), so the unique_ptr has already given up the object when push_back runs. If the vector has to grow and the allocation throws, no one owns that object any more: the source list holds an empty pointer and the target never received the raw one. The object leaks, and the elements before it already sit in the layout.

Take a layout with two groups, machineId 4 and nextLinkId 1. It reads a record with three groups whose highest link id is 8, one distance measure, machine id 7 with a copy of that machine, and a stored counter of 9. The library has no machine 7. If JoinForTheRead throws, the present code leaves five groups, machineId 7, one more distance measure and nextLinkId still 1. Linking hands out the next id and counts on, so this layout would later hand out ids that the new groups may already carry. That is the duplication which the check against lowest is there to prevent.

With the new order, the same failure leaves two groups, machineId 4, the old measures and nextLinkId 1. The three groups and the measure still belong to the record being read, and they are destroyed with it as the exception passes. When nothing fails, both versions end with five groups, the extra measure, nextLinkId 9 and the id that the joined machine received.

The remedy is to split the load into three phases: read, prepare, take. Reading stays as it is, in the same order and with the same schema conditions. Preparing does everything that can still throw while the layout's contents are untouched. Taking consists only of steps that cannot throw. I put the values read into a small local struct, TapeLayoutRecord, so that one object visibly owns the whole record until the last phase and the layout's own members are easy to tell apart from what was read.

For the lists, preparing means reserving capacity. ReserveFor asks the target vector for its present size plus the size of the list to come. If that throws, the vector keeps its elements, and the other two vectors can at most have gained spare capacity, which has no visible effect. Once the capacity is there, push_back of a raw pointer does not allocate, so Append can be noexcept and the release before the push_back becomes harmless. The noexcept also states the precondition: a future caller who forgets to reserve gets a hard stop instead of a silent leak.

I considered building complete new vectors and swapping them in. That also works, but it copies the layout's existing pointers three times for no gain, since reserve already gives the guarantee needed here. Catching the exception and removing what was appended would be worse: it needs remembered sizes, a restored machineId and a matching delete for each removed object. Changing Append to push first and release afterwards would cure the leak alone and leave the half-filled layout.

The join moves ahead of the hand-over, and it comes after the reservations on purpose. JoinForTheRead keeps the machine in the library for as long as the read this record is part of holds, so a later failure elsewhere in that read is probably undone there. By making the join the last step that can fail, I avoid relying on that mechanism within this function. The lookup now uses record.machineId. Today machineId has just been set to the value read when Find is called, so the lookup asks for the same id and the user's own machine still wins.

The older schemas need care with the counter. For a record below schema 4, the starting value is the layout's present nextLinkId, raised to lowest when it is smaller, or set to INT_MAX when lowest exceeds kMaxStoredNextId so that the check refuses it. That logic stays word for word and only works on record.nextLinkId. The struct's own defaults never reach the layout, because machineId is always read and nextLinkId is always assigned before it is checked. Records below schema 2 leave the measure lists empty, and records below schema 3 leave the machine null, which makes the matching reserve, append and join steps do nothing.

The storing branch needs no change, so no byte of the format moves. The load still appends to the groups the layout already has, because I keep that behaviour rather than decide here whether a non-empty layout should be cleared first. One effect outside the layout remains as it is: reading the machine's own record may merge its materials into the material library before the counter is checked. That belongs to the machine's reading and is not something this function can postpone.

A test should first pin down the successful load: a record read into a layout that already has groups gives the old groups followed by the new ones, the stored counter, and either the library's machine or the joined one. A second test should make allocations fail one after another during the load and compare the group list, GetMachineID and GetNextLinkID with their values before it, with a leak checker watching the objects. A record whose counter is at or below a group's link id should still raise the archive exception and leave those same values alone.

@@ -32,12 +32,31 @@
     return list;
 }
 
+// Makes room in to for all of from, so that the Append that follows cannot fail.
 template <class T>
-void Append(std::vector<std::unique_ptr<T>>& from, std::vector<T*>& to)
+void ReserveFor(const std::vector<std::unique_ptr<T>>& from, std::vector<T*>& to)
+{
+    to.reserve(to.size() + from.size());
+}
+
+// Hands the objects over. Needs the room ReserveFor makes: an object is released
+// before it is listed, and would be lost if the list had to grow and could not.
+template <class T>
+void Append(std::vector<std::unique_ptr<T>>& from, std::vector<T*>& to) noexcept
 {
     for (std::unique_ptr<T>& p : from)
         to.push_back(p.release());
 }
+
+// What a layout's record holds, owned here until the layout takes it as a whole.
+struct TapeLayoutRecord {
+    std::vector<std::unique_ptr<CUDTapeGroup>> groups;
+    int machineId = 0;
+    std::vector<std::unique_ptr<CFiberDistMeasure>> distances;
+    std::vector<std::unique_ptr<CFiberDensityMeasure>> densities;
+    std::unique_ptr<CUDTapeMachine> machine; // null when the record carries none
+    int nextLinkId = 1;
+};
 } // namespace
 
 void CUDTapeLayout::Serialize(CArchive& ar)
@@ -66,47 +85,51 @@
     // The whole record is read before the layout takes any of it, so a damaged one
     // changes nothing.
     const UINT schema = ar.GetObjectSchema();
-    std::vector<std::unique_ptr<CUDTapeGroup>> readGroups = ReadList<CUDTapeGroup>(ar);
-    int readMachineId = 0;
-    ar >> readMachineId;
-    std::vector<std::unique_ptr<CFiberDistMeasure>> distances;
-    std::vector<std::unique_ptr<CFiberDensityMeasure>> densities;
+    TapeLayoutRecord record;
+    record.groups = ReadList<CUDTapeGroup>(ar);
+    ar >> record.machineId;
     if (schema >= 2) {
-        distances = ReadList<CFiberDistMeasure>(ar);
-        densities = ReadList<CFiberDensityMeasure>(ar);
+        record.distances = ReadList<CFiberDistMeasure>(ar);
+        record.densities = ReadList<CFiberDensityMeasure>(ar);
     }
-    std::unique_ptr<CUDTapeMachine> machine;
     if (schema >= 3) {
         BYTE present = 0;
         ar >> present;
         if (present == 1) {
-            machine = std::make_unique<CUDTapeMachine>(CString());
-            machine->Serialize(ar);
-            machine->build_id();
+            record.machine = std::make_unique<CUDTapeMachine>(CString());
+            record.machine->Serialize(ar);
+            record.machine->build_id();
         }
     }
     // Linking hands the next id out and counts on: above every group's, and 0 and
     // below are no link at all.
     double lowest = 1.0;
-    for (const std::unique_ptr<CUDTapeGroup>& g : readGroups)
+    for (const std::unique_ptr<CUDTapeGroup>& g : record.groups)
         lowest = std::max(lowest, g->GetGroupLinkID() + 1.0);
     // A record that holds no counter may still hold groups that carry link ids (their
     // own records have their own schema): counting on from above them keeps an id from
     // being handed out twice, and what is saved from reading back refused.
-    int readNextLinkId = nextLinkId;
+    record.nextLinkId = nextLinkId;
     if (schema >= 4)
-        ar >> readNextLinkId;
-    else if (readNextLinkId < lowest)
-        readNextLinkId = lowest > platform::kMaxStoredNextId ? INT_MAX : static_cast<int>(lowest);
-    platform::CheckStoredNextId(ar, readNextLinkId, lowest);
+        ar >> record.nextLinkId;
+    else if (record.nextLinkId < lowest)
+        record.nextLinkId = lowest > platform::kMaxStoredNextId ? INT_MAX : static_cast<int>(lowest);
+    platform::CheckStoredNextId(ar, record.nextLinkId, lowest);
 
-    Append(readGroups, groups);
-    machineId = readMachineId;
-    Append(distances, distanceMeasures);
-    Append(densities, densityMeasures);
+    // What can still fail comes before the layout changes, while the record owns all
+    // it read: the room in the lists, then the machine's place in the library.
+    ReserveFor(record.groups, groups);
+    ReserveFor(record.distances, distanceMeasures);
+    ReserveFor(record.densities, densityMeasures);
     // The user's own machine of that id wins; a machine the library lacks joins it,
     // under a free id, for as long as the read this record is part of holds.
-    if (machine && !library.Find(machineId))
-        machineId = libraryresolve::JoinForTheRead(ar, library, std::move(machine))->GetId();
-    nextLinkId = readNextLinkId;
+    if (record.machine && !library.Find(record.machineId))
+        record.machineId = libraryresolve::JoinForTheRead(ar, library, std::move(record.machine))->GetId();
+
+    // Nothing from here on can fail: the layout takes the record as a whole.
+    Append(record.groups, groups);
+    Append(record.distances, distanceMeasures);
+    Append(record.densities, densityMeasures);
+    machineId = record.machineId;
+    nextLinkId = record.nextLinkId;
 }
